The word iterator classifies ASCII text in blocks of 64 bytes, but it does so with vector instructions only when the compiler defines `__SSE2__`. Little-endian 64-bit ARM builds use the portable fallback, and so do x86-64 builds whose compiler announces itself through `_M_X64` alone, although both kinds of processor always have suitable vector instructions. Please give these targets a vectorised block classification too. The masks, and therefore the words returned, must be identical to what the fallback gives. Targets without known vector support, big-endian ARM included, should keep using the fallback.

The choice of implementation hangs on one macro. When `__SSE2__` is defined, the file includes `emmintrin.h` and compiles an SSE2 version of `ClassifyBlock`. Otherwise it compiles a `ClassifyBlock` that forwards to `ClassifyTail(bytes, 64)`, which probably handles one byte per step, since it has to accept any count. The block masks exist so that the iterator can look at 64 bytes at a time, so the fallback gives up much of the benefit on long ASCII text.

Two kinds of target land in the fallback without need. A 64-bit ARM compiler never defines `__SSE2__`, yet Advanced SIMD is in practice always available there. Some compilers for x86-64 define `_M_X64` but not `__SSE2__`, even though SSE2 is part of the x86-64 baseline. The second case needs no new algorithm, only a wider condition. The first needs its own `ClassifyBlock`.

The SSE2 condition is tested twice, once for the include and once for the code. With more alternatives in each test, the two places could drift apart, and a build would then have intrinsics without their header. I therefore decide once, beside the includes, and define `VOCABRA_USE_SSE2` or `VOCABRA_USE_NEON`. The code further down tests only those two names. `__SSE2__` still selects the SSE2 path first, so builds that have it today compile the same classification code as before.

For ARM I considered a direct imitation of `_mm_movemask_epi8`, giving 16 bits per chunk that are then shifted into place. NEON has no such instruction, so every chunk would need its own reduction for each of the three masks. It is cheaper to keep the comparison results of all four chunks and fold them together. Each lane is 0xFF or 0, and masking it with 1, 2, 4 and so on up to 128 leaves one distinct bit per lane within every group of eight. Three rounds of `vpaddq_u8` then add neighbouring lanes until eight bytes hold all 64 bits. No addition can carry, because the bits within a group are distinct.

The range test keeps the idea stated in the comment on `InRange`: subtract the low end with wraparound and compare the distance with the width. NEON has an unsigned comparison, `vcleq_u8`, so the saturating subtraction is not needed. For letters I first set bit 5. The neighbours of the upper-case range stay outside: `[` is 0x5B, becomes 0x7B and lies 26 above `a`, while the width is 25. `@` becomes 0x60, and its distance wraps to 255.

Take a 64-byte block that starts with `Hi_7 @é` in UTF-8 and continues with spaces. The bytes `H`, `i`, `_` and `7` are at positions 0 to 3, the space is at 4, `@` at 5 and the two bytes of `é` at 6 and 7. On ARM today this block goes to `ClassifyTail`, and by the meaning of the masks the result has to be 0x0F for `word`, 0x03 for `letter` and 0xE0 for `forIcu`. With the NEON version the first eight lanes of `word` become 1, 2, 4, 8 and four zeros. They fold to 3 and 12, then to 15, which is 0x0F again. `letter` folds to 3, and `forIcu` to 32 + 64 + 128, which is 0xE0.

Byte order is the one trap. The last step reads eight byte lanes as a single 64-bit integer, and bit i stands for byte i only if lane 0 is the lowest byte. I do not want to depend on how big-endian ARM treats that reinterpretation, so `__ARM_BIG_ENDIAN` excludes the NEON path and those builds keep the fallback. 32-bit ARM stays there too, because `vpaddq_u8` belongs to the 64-bit instruction set.

No signature changes, and the iterator's callers have nothing to adapt. A useful test would run on each target and place every byte value at each of the 64 positions of an otherwise blank block, then compare the words with those ICU alone finds. That would catch a wrong range bound as well as a wrong lane order. Texts of at least 64 bytes are needed for this, because a shorter remainder probably goes through `ClassifyTail` anyway.

@@ -10,8 +10,16 @@
 #include <bit>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector instructions for classifying 64 bytes at once, where the target
+// is sure to have them. The NEON code reads byte lanes as one little-endian
+// integer, so big-endian ARM is left to the portable code.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VOCABRA_USE_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define VOCABRA_USE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vocabra {
@@ -72,7 +80,7 @@
     return masks;
 }
 
-#if defined(__SSE2__)
+#if defined(VOCABRA_USE_SSE2)
 // A byte is in a range when its distance from the range's low end, wrapping
 // below it, is at most the range's width.
 inline __m128i InRange(__m128i x, char low, char high) {
@@ -98,6 +106,43 @@
         masks.forIcu |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(toIcu)))
                           << shift;
     }
+    return masks;
+}
+#elif defined(VOCABRA_USE_NEON)
+// The same test by distance as with SSE2, with an unsigned comparison.
+inline uint8x16_t InRange(uint8x16_t x, std::uint8_t low, std::uint8_t high) {
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8(low)), vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+// One bit for each of the 64 lanes, which are all ones or all zeros. Every
+// lane keeps a bit of its own within its group of eight, and adding
+// neighbours three times gathers each group in one byte.
+inline std::uint64_t ToMask(const uint8x16_t (&lanes)[4]) {
+    constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], bits), vandq_u8(lanes[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], bits), vandq_u8(lanes[3], bits));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+ByteMasks ClassifyBlock(const std::uint8_t* bytes) {
+    uint8x16_t word[4];
+    uint8x16_t letter[4];
+    uint8x16_t forIcu[4];
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const uint8x16_t x = vld1q_u8(bytes + 16 * chunk);
+        // Setting bit 5 lowers A to Z and moves no other byte into a to z.
+        letter[chunk] = InRange(vorrq_u8(x, vdupq_n_u8(0x20)), 'a', 'z');
+        word[chunk] = vorrq_u8(vorrq_u8(letter[chunk], InRange(x, '0', '9')),
+                               vceqq_u8(x, vdupq_n_u8('_')));
+        forIcu[chunk] = vorrq_u8(vcgeq_u8(x, vdupq_n_u8(0x80)), vceqq_u8(x, vdupq_n_u8('@')));
+    }
+    ByteMasks masks{};
+    masks.word = ToMask(word);
+    masks.letter = ToMask(letter);
+    masks.forIcu = ToMask(forIcu);
     return masks;
 }
 #else
